The graph owner tests take a filter chain apart in only one direction, downstream of a connected source. They should also cover removal upstream of a filter, and removal on a side where nothing is connected. Releasing the graph without telling the views should be told apart from destroying it, which announces a change. The wrapper checks need the sink's own pins, pins without a peer, and a media type index past the end. The sink's wrapper should be identified by its name, because today any filter not called "Source" passes for it.

The wrapper test builds a graph with one audio source and one sink, connects them, reads the wrappers and finally calls DestroyDownstream on the source. That final call is its only removal. The opposite direction, DestroyUpstream, is a separate public method of TDSGraph, and a mistake in its direction would pass this test unnoticed.

A second gap is in how the test finds its two wrappers. The loop sends the filter whose GetName() is "Source" to src and every other filter to snk. The name "Sink" is passed to AddFilter but never compared with anything here. The comment above the loop covers only the case of two equal names, not that of a wrong second name.

An example shows the difference. Suppose the wrapper list returned the names "Source" and an empty string. Under the present loop src gets the first wrapper, snk gets the second, and ASSERT_TRUE(src && snk) holds. With a lookup by name, the search for "Sink" finds nothing, snk is null, and the same assertion stops the test. With the correct names "Source" and "Sink", both versions give the same two wrappers.

More removal cases need the same starting point, which is a graph with both filters in it. Today that setup is written inline in the wrapper test: create the graph, make the source and set its format, make the sink, add both, announce the change and check the count of 2. Copying those lines into three more tests would be the quickest way, but any later change to the source format would then have to be repeated in each copy. I therefore move the setup into a fixture method, AddSourceAndSink, and keep its assertions there.

AddSourceAndSink leaves the filters unconnected, because one new test needs exactly that state. The tests that want a connection make it themselves with ConnectFilterToPin. The method uses ASSERT macros, which return only from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by calls through null pointers.

I considered a derived fixture that builds the chain in its own SetUp. That does not suit the wrapper test, which first asks for the filter list before a graph exists and expects 0. It would also prevent a test from building a second graph after releasing the first one, which I want to do. A method called at the right moment serves both needs.

The two filters become fixture members, audioSource and audioSink, so that a test can still reach them after the method returns. I avoid the plain names source and sink, since a member called sink would be easy to confuse with an event sink. The lifetime needs care here. As locals, the references end before TearDown runs, so TearDown now resets both members before it frees the graph, which keeps that order.

WrapperOf walks the list and returns the wrapper with the given name, or null. It relies on the wrappers staying valid between two lookups. TDSFilters documents that they stay valid until the owner announces a change, when the cache is cleared, so the src pointer survives the search for snk. For the same reason, each test looks its wrappers up again after GraphChanged instead of keeping old pointers.

The type check gains a case past the end. The source offers one type, so index 0 succeeds today and index 1 is never asked for. TDSPin::GetType promises false and an untouched record when the enumeration ends first. I put kSourceClsid into majortype as a marker, ask for index 1, and expect false with the marker still there. A version that cleared the record before it enumerated would return false as well, and only the marker would show the mistake.

The unconnected test reads both wrappers before any connection is made. GetIsConnected must be false and GetConnectedTo must be null on each side. It also covers the sink's own side: one pin in total, one input, no output, and EListError for output index 0. The path "Sink.In" depends on the pin name that the test's sink class passes to its base, and it follows the same pattern as "Source.AudioOutput". The sink's pin proposes no types of its own, so I expect a type count of 0 and false for index 0.

For removal, I first ask for the two sides where there is nothing: upstream of the source and downstream of the sink. After GraphChanged the count must still be 2 and the sink's pin must still be connected. If a direction were swapped, DestroyUpstream on the source would remove the sink, and the count would be 1. Then DestroyUpstream on the sink must leave one filter named "Sink" with no peer. This mirrors the existing downstream check, which leaves "Source".

The downstream check itself gets two more expectations. The remaining source pin must have no connected wrapper, and the removed sink must no longer belong to a filter graph. The second one looks at the filter itself rather than at the wrapper list, so a list that only hid the sink would not satisfy it. I rely on the graph calling JoinFilterGraph with null for a filter that it removes, which the filter base class documents as the end of membership.

ReleaseGraph and DestroyGraph are documented as the same release, except that only the second one announces it. The new test compares the number of operations that the view has received before and after each call. I use differences rather than fixed totals, because AddSourceAndSink already announces a change and the exact number it produces is not the point here. If the view holds n operations, it must still hold n after ReleaseGraph and n + 1 after DestroyGraph, with the last one being a TCVPXGraphChangeOperation.

The same test builds a second graph after ReleaseGraph, which shows that the owner can be used again. After each release it checks that Graph() is null and that the sink has left its graph; after ReleaseGraph it checks the media event and media control interfaces as well. I ask for the filter count only after DestroyGraph, where the announcement clears the cached wrappers. Whether ReleaseGraph also clears them is not documented, so the test does not depend on it.

@@ -1,6 +1,6 @@
 // The graph owner over the run time's filter graph: building, errors, the
-// running object table, media events on the main thread, the graph link and
-// the read-only wrappers.
+// running object table, media events on the main thread, the graph link, the
+// read-only wrappers, and taking a filter chain or the whole graph apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,9 @@
   // The graph and the view were both created on the owner's lock, so the owner goes last. A test
   // that frees the graph itself must set the pointer to null, or it would be freed again here.
   void TearDown() override {
+    // The fixture's own references to the filters go before the graph that may still hold them.
+    audioSource.reset();
+    audioSink.reset();
     if (graph)
       graph->Free();
     view->Free();
@@ -88,6 +91,30 @@
     }));
   }
 
+  // Creates the graph if there is none and adds a new source and a new sink, named "Source" and
+  // "Sink" and not connected. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only
+  // leave this method.
+  void AddSourceAndSink() {
+    ASSERT_TRUE(graph->CreateGraph());
+    audioSource = Create<TDSAudioSourceFilter>(kSourceClsid);
+    audioSource->SetFormat(FVMakeWaveFormat(44100, 16, 2, 3), false, 23);
+    audioSink = Create<SinkFilter>();
+    ASSERT_EQ(S_OK, graph->Graph()->AddFilter(audioSource.get(), u"Source"));
+    ASSERT_EQ(S_OK, graph->Graph()->AddFilter(audioSink.get(), u"Sink"));
+    // After adding or removing filters the tests call GraphChanged before they read the wrapper
+    // list again.
+    graph->GraphChanged();
+    ASSERT_EQ(2u, graph->Filters()->Count());
+  }
+  // The wrapper of the filter with this name, or null when the list has none. It is valid until
+  // the next announced change.
+  TDSFilter* WrapperOf(const String& name) {
+    for (Cardinal i = 0; i < graph->Filters()->Count(); ++i)
+      if (graph->Filters()->GetFilter(i)->GetName() == name)
+        return graph->Filters()->GetFilter(i);
+    return nullptr;
+  }
+
   struct Event {
     long code;
     LONG_PTR p1, p2;
@@ -98,6 +125,9 @@
   std::vector<Event> events;
   std::vector<OpRef> viewOps;
   std::vector<String> errors;
+  // Set by AddSourceAndSink.
+  Ref<TDSAudioSourceFilter> audioSource;
+  Ref<SinkFilter> audioSink;
 };
 
 TEST_F(GraphOwner, ErrorsRaiseWithCodesUnlessAHandlerTakesThem) {
@@ -254,25 +284,13 @@
 TEST_F(GraphOwner, WrappersReadFiltersPinsAndConnections) {
   // The list can be asked before a graph exists and is then empty.
   EXPECT_EQ(0u, graph->Filters()->Count());
-  ASSERT_TRUE(graph->CreateGraph());
-  Ref<TDSAudioSourceFilter> source(Create<TDSAudioSourceFilter>(kSourceClsid));
-  source->SetFormat(FVMakeWaveFormat(44100, 16, 2, 3), false, 23);
-  Ref<SinkFilter> sink(Create<SinkFilter>());
-  ASSERT_EQ(S_OK, graph->Graph()->AddFilter(source.get(), u"Source"));
-  ASSERT_EQ(S_OK, graph->Graph()->AddFilter(sink.get(), u"Sink"));
-  // After adding or removing filters the test calls GraphChanged before it reads the wrapper list
-  // again.
-  graph->GraphChanged();
-  ASSERT_EQ(2u, graph->Filters()->Count());
-  EXPECT_TRUE(graph->ConnectFilterToPin(source.get(), sink->GetPin(0)));
-
-  TDSFilter* src = nullptr;
-  TDSFilter* snk = nullptr;
-  // The test does not rely on the order of the list: the filter named "Source" goes to src and any
-  // other to snk. If both had the same name, one pointer would stay null and the assertion below
-  // would stop the test.
-  for (Cardinal i = 0; i < 2; ++i)
-    (graph->Filters()->GetFilter(i)->GetName() == "Source" ? src : snk) = graph->Filters()->GetFilter(i);
+  ASSERT_NO_FATAL_FAILURE(AddSourceAndSink());
+  EXPECT_TRUE(graph->ConnectFilterToPin(audioSource.get(), audioSink->GetPin(0)));
+
+  // The test does not rely on the order of the list. Both wrappers are found by name, so a wrong
+  // name leaves a null pointer and the assertion below stops the test.
+  TDSFilter* src = WrapperOf("Source");
+  TDSFilter* snk = WrapperOf("Sink");
   ASSERT_TRUE(src && snk);
   EXPECT_EQ(1, src->GetPinCount());
   EXPECT_EQ(1, src->GetOutputPinCount());
@@ -289,6 +307,12 @@
   EXPECT_TRUE(src->GetPin(0)->GetType(0, mt.mt));
   EXPECT_EQ("Major Type: Audio - Sub Type: PCM Format: WaveFormatEx: PCM, 44100 Hertz, 16 Bits, 2 Channels",
             DSGetMediaTypeDescription(mt.mt));
+  // The only type has index 0. For index 1 the answer is false and the record stays as it was,
+  // which the marker in majortype shows.
+  DSMediaTypeHolder past;
+  past.mt.majortype = kSourceClsid;
+  EXPECT_FALSE(src->GetPin(0)->GetType(1, past.mt));
+  EXPECT_TRUE(past.mt.majortype == kSourceClsid);
   // Two filters have the indexes 0 and 1, so 2 is out of range. The source has no input pin, so
   // there even index 0 raises.
   EXPECT_THROW(graph->Filters()->GetFilter(2), EListError);
@@ -300,12 +324,81 @@
   names->Free();
 
   // Removing the chain downstream of the source leaves the source alone.
-  graph->DestroyDownstream(source.get());
+  graph->DestroyDownstream(audioSource.get());
   graph->GraphChanged();
   ASSERT_EQ(1u, graph->Filters()->Count());
   EXPECT_EQ("Source", graph->Filters()->GetFilter(0)->GetName());
   EXPECT_FALSE(graph->Filters()->GetFilter(0)->GetPin(0)->GetIsConnected());
+  EXPECT_EQ(nullptr, graph->Filters()->GetFilter(0)->GetPin(0)->GetConnectedTo());
+  EXPECT_EQ(nullptr, audioSink->GetFilterGraph());
   EXPECT_EQ(nullptr, graph->GetAudioRender());
+}
+
+TEST_F(GraphOwner, WrappersOfUnconnectedPinsHaveNoPeer) {
+  ASSERT_NO_FATAL_FAILURE(AddSourceAndSink());
+  TDSFilter* src = WrapperOf("Source");
+  TDSFilter* snk = WrapperOf("Sink");
+  ASSERT_TRUE(src && snk);
+  EXPECT_FALSE(src->GetPin(0)->GetIsConnected());
+  EXPECT_EQ(nullptr, src->GetPin(0)->GetConnectedTo());
+  EXPECT_FALSE(snk->GetPin(0)->GetIsConnected());
+  EXPECT_EQ(nullptr, snk->GetPin(0)->GetConnectedTo());
+
+  // The sink is the mirror image of the source: its one pin is an input.
+  EXPECT_EQ(1, snk->GetPinCount());
+  EXPECT_EQ(1, snk->GetInputPinCount());
+  EXPECT_EQ(0, snk->GetOutputPinCount());
+  EXPECT_EQ(snk->GetPin(0), snk->GetInputPin(0));
+  EXPECT_THROW(snk->GetOutputPin(0), EListError);
+  EXPECT_EQ("Sink.In", snk->GetPin(0)->GetPathName());
+  // The sink's pin accepts audio but proposes no type itself, so its enumeration is empty.
+  EXPECT_EQ(0, snk->GetPin(0)->GetTypeCount());
+  DSMediaTypeHolder mt;
+  EXPECT_FALSE(snk->GetPin(0)->GetType(0, mt.mt));
+}
+
+TEST_F(GraphOwner, DestroyUpstreamRemovesTheSourceAndKeepsTheSink) {
+  ASSERT_NO_FATAL_FAILURE(AddSourceAndSink());
+  ASSERT_TRUE(graph->ConnectFilterToPin(audioSource.get(), audioSink->GetPin(0)));
+  // Nothing is upstream of the source or downstream of the sink, so these two calls remove no
+  // filter and leave the connection alone. With the directions swapped they would not.
+  graph->DestroyUpstream(audioSource.get());
+  graph->DestroyDownstream(audioSink.get());
+  graph->GraphChanged();
+  ASSERT_EQ(2u, graph->Filters()->Count());
+  EXPECT_TRUE(audioSink->GetPin(0)->IsConnected());
+
+  graph->DestroyUpstream(audioSink.get());
+  graph->GraphChanged();
+  ASSERT_EQ(1u, graph->Filters()->Count());
+  EXPECT_EQ("Sink", graph->Filters()->GetFilter(0)->GetName());
+  EXPECT_FALSE(graph->Filters()->GetFilter(0)->GetPin(0)->GetIsConnected());
+  EXPECT_EQ(nullptr, graph->Filters()->GetFilter(0)->GetPin(0)->GetConnectedTo());
+}
+
+TEST_F(GraphOwner, ReleaseGraphIsSilentWhileDestroyGraphAnnounces) {
+  ASSERT_NO_FATAL_FAILURE(AddSourceAndSink());
+  ASSERT_TRUE(graph->ConnectFilterToPin(audioSource.get(), audioSink->GetPin(0)));
+  ASSERT_TRUE(graph->SetMediaEvent());
+  ASSERT_TRUE(graph->GetMediaControl());
+  // Building has announced changes already, so only the difference made by each call counts.
+  std::size_t before = viewOps.size();
+  graph->ReleaseGraph();
+  EXPECT_EQ(nullptr, graph->Graph());
+  EXPECT_EQ(nullptr, graph->MediaEvent());
+  EXPECT_EQ(nullptr, graph->MediaControl());
+  EXPECT_EQ(nullptr, audioSink->GetFilterGraph());
+  EXPECT_EQ(before, viewOps.size());
+
+  // The owner can build again after the silent release.
+  ASSERT_NO_FATAL_FAILURE(AddSourceAndSink());
+  before = viewOps.size();
+  graph->DestroyGraph();
+  EXPECT_EQ(nullptr, graph->Graph());
+  EXPECT_EQ(nullptr, audioSink->GetFilterGraph());
+  EXPECT_EQ(0u, graph->Filters()->Count());
+  ASSERT_EQ(before + 1, viewOps.size());
+  EXPECT_TRUE(OpIs<TCVPXGraphChangeOperation>(viewOps.back()));
 }
 
 }  // namespace
